encodePng does three separate jobs in one body: it lays out the raw image rows, wraps them as a zlib stream with its Adler-32 checksum, and frames the PNG chunks. The layers share one scope and its local variables, and the block length and its complement are each split into bytes by hand. That makes the byte order and the checksum hard to review apart from the rest. Please separate these steps so that each can be read and checked alone, and remove the repeated byte splitting. The encoded bytes must stay identical for any image, and callers must not need to change.

encodePng currently holds three layers of the format in one function. First it fills raw with a filter byte and the R, G and B bytes of each row. Then it builds z, which is a zlib stream made of stored deflate blocks followed by an Adler-32 sum. Only after that does it start on out and the chunks, which are the part that is really PNG. Comments mark the borders between the layers, but the scope does not, so raw, z, at, a and b are all still in reach while the chunks are being written.

The cost is in reading and reviewing, not in the output. To convince myself that the checksum covers the raw bytes and not the block headers, I have to follow two vectors through the same body and check which one the loop runs over. A comment has to say so because nothing in the structure does. If the Adler-32 loop takes its input as a parameter, that fact is settled at the call, and the loop can be compared with the definition of the checksum on its own.

There is also a small repetition inside the block loop. The length n is pushed as a low byte and then a high byte, and the complement ~n is pushed in the same way, which gives four casts in a row. The file already has put32 for numbers stored high byte first, but nothing for the opposite order. A helper called put16, which writes the low byte first, turns the four pushes into two calls and gives the byte order one place with a comment of its own.

My plan is to split along the borders that the comments already draw. rawRows takes the PixelBuffer and returns the raw bytes, adler32Of takes bytes and returns the sum, and storedZlib takes the raw bytes and returns the finished stream. encodePng keeps the signature, the chunks and the header fields, and passes storedZlib(rawRows(p)) as the IDAT data. The public interface in view/png.h declares encodePng with a PixelBuffer reference and a vector result, and both remain, so callers have nothing to adapt.

I considered generalising put32 into one function with a byte count and a byte order, which could also cover the three colour bytes. I decided against it. The two orders belong to different layers, and a call with two extra arguments is harder to read than put32 beside put16. The three colour pushes already show the order R, G, B plainly, so I leave them as they are. I also leave the expression that limits n to 65535, because it is clear enough and is not part of the problem.

The new functions are internal, so they belong in an unnamed namespace. I open a second one directly above encodePng instead of moving everything up beside chunk. The row loop and the block loop then stay where they are, and the helpers appear in the order in which the data passes through them. put16 goes next to put32, since the contrast between the two is what a reader needs to see there.

The parameter type of put16 deserves some care. n is a std::size_t, and ~n therefore has all its upper bits set. If put16 took a 16-bit value, the call with ~n would narrow implicitly and might draw a warning. With a std::size_t parameter the value arrives unchanged, and the casts to std::uint8_t inside the helper pick out the same two bytes as the casts in the loop do today.

A single pixel 0x00FF8040 shows the whole path. Its raw bytes are 00 FF 80 40, so n is 4 and the block header is 01 04 00 FB FF. The Adler-32 loop ends with a at 448 and b at 1089, which put32 stores as 04 41 01 C0. Under the present lines z is therefore 15 bytes long: 78 01, the five header bytes, the four raw bytes and the four checksum bytes. The new functions compute the same values in the same order and give the same 15 bytes.

The block boundary is the other case worth following. With 100000 raw bytes, the first block has n equal to 65535 and writes the length as FF FF and the complement as 00 00. The second has n equal to 34465, which is 0x86A1, so it writes A1 86 and then 5E 79. Both sequences come out of put16 exactly as they come out of the four pushes. Empty input still gets its one final block, because the loop keeps its test at the end, and the checksum of no bytes is still 1.

One thing does move, which is the point at which the work happens. Today raw and z are complete before out exists, whereas afterwards the IHDR chunk is already in out when the rows are built. Nothing outside can observe this, because the rows depend only on p and out is local until it is returned. The raw bytes and the stream become temporaries that live until the IDAT call finishes, so they are no longer held while IEND is written.

The description at the top of the file credits encodePng with laying out the rows and wrapping them, which would no longer be accurate, so it has to name the functions that now do those steps. A test for this should compare complete encodePng output, not the helpers, since they are internal. The useful inputs are a single pixel with three different colour bytes, an empty buffer, and an image whose raw size exceeds 65535 bytes, so that a non-final block, a final block and both length fields are all pinned down.

@@ -1,7 +1,7 @@
 /*
- * Turns a PixelBuffer into PNG bytes in memory, then into a file. encodePng lays out the raw rows,
- * wraps them as a zlib stream and frames three chunks through chunk, which adds each length and
- * checksum; writePng opens its file only once the whole image is encoded.
+ * Turns a PixelBuffer into PNG bytes in memory, then into a file. rawRows lays out the raw rows,
+ * storedZlib wraps them as a zlib stream, and encodePng frames three chunks through chunk, which
+ * adds each length and checksum; writePng opens its file only once the whole image is encoded.
  */
 #include "view/png.h"
 
@@ -14,6 +14,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+
+// The low 16 bits of v, low byte first as deflate stores a block's length; put32 is the other way
+// round.
+void put16(std::vector<std::uint8_t>& out, std::size_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // The CRC covers the type and the data but not the length, so start is taken after the length is
@@ -45,9 +53,11 @@
     return ~crc;
 }
 
-std::vector<std::uint8_t> encodePng(const PixelBuffer& p)
+namespace {
+
+// The raw image: each row a filter byte 0 and then R, G, B per pixel.
+std::vector<std::uint8_t> rawRows(const PixelBuffer& p)
 {
-    // The raw image: each row a filter byte 0 and then R, G, B per pixel.
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(p.height) * (1 + 3 * p.width));
     for (int y = 0; y < p.height; ++y) {
@@ -59,7 +69,22 @@
             raw.push_back(static_cast<std::uint8_t>(c));
         }
     }
-    // zlib: header, stored deflate blocks of at most 65535 bytes, Adler-32.
+    return raw;
+}
+
+std::uint32_t adler32Of(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// zlib: header, stored deflate blocks of at most 65535 bytes, Adler-32.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw)
+{
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::size_t at = 0;
     // Tested at the end so that even empty input gets its one final block.
@@ -68,30 +93,29 @@
         // 1 marks the last block: 100000 raw bytes become 65535 with flag 0, then 34465 with flag
         // 1.
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        put16(z, n);
+        put16(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
     // The Adler-32 sum runs over the raw bytes, not the blocks, and is stored high byte first,
     // unlike the block lengths.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32Of(raw));
+    return z;
+}
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const PixelBuffer& p)
+{
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(p.width));
     put32(header, static_cast<std::uint32_t>(p.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", storedZlib(rawRows(p)));
     chunk(out, "IEND", {});
     return out;
 }
